The test agent's call log has a fixed size, and a call that does not fit is dropped without any sign. A shorter call that comes later can still be stored, so the log then looks complete although a call is missing from its middle. A test that reads such a log can wrongly conclude that a call never happened. When a call does not fit, the log should visibly say that it is incomplete and record nothing further until it is cleared. Logs that fit today must read exactly as they do now, and clearing must restore normal recording.

Record builds one line per call and copies it into g_calls only if g_length plus the line size is below the size of the buffer, which is 1 << 16, or 65536 bytes. If the test fails, Record skips the copy and returns 0, exactly as it does after a successful copy. Nothing remembers that a call was lost. The check is also made afresh for each call, so a long line can be rejected and a shorter one accepted straight afterwards.

Suppose g_length is 65527 and Record receives "link(0,1)". With its newline that is 10 characters, and 65537 is not below 65536, so the call vanishes. If "exit()" comes next, it needs 7 characters, and 65534 is below the limit, so it is stored. The log now ends with exit() and shows no link before it. For a log whose whole purpose is to say what was called and in which order, that is worse than a log that simply stops, because the text gives no hint that it is wrong.

I want the first call that does not fit to close the log. Record then writes the line "(log truncated)" in place of the call and sets a flag, and while that flag is set it returns 0 at once. In the example, the closing line goes in at offset 65527, and the following exit() is ignored. What stands before the closing line is then an unbroken sequence of calls since the last clear. The closing line has no name in front of its parenthesis, so it cannot be confused with a record of the form name(args).

The closing line needs guaranteed space. Reserving it inside the existing 65536 bytes would reject some calls that fit today, so I extend the array by the length of the closing line and keep the limit for calls as it is. That line is 16 characters with its newline. The highest g_length that calls can reach is 65535, so the closing line can bring it to 65551 at most, which is the last index of a 65552-byte array and holds the terminating null. The comparison in Record has to use the capacity constant and no longer sizeof g_calls, because the array is now larger than the room meant for calls.

A bigger buffer alone would only move the point at which calls disappear. A growing std::string is ruled out by the comment above g_calls: the last disconnect can arrive while statics are being destroyed. The new state respects that too, since a bool and a constant character array have no destructor to run. I also considered a non-zero return from Record, but the program under test would probably take it for a failure of the agent, which would change the behaviour being tested. Aborting has a similar drawback, as it could strike during process teardown.

test_agent_clear has to reset the flag along with g_length and the first byte. Otherwise one overflowing test would leave the log empty for every test after it in the same process. The header comment says that every entry point appends to the log, so it needs to state the limit, the closing line and the role of test_agent_clear. A caller sees a difference only once a call has failed to fit: the closing line appears, and shorter calls that used to slip in afterwards no longer do.

A test should pin down both sides of the limit. With g_length at 65525, a 10-character line reaches 65535 and is still stored; at 65526 it reaches 65536 and yields the closing line. A further short call must then leave the text unchanged, and the closing line must appear only once. After test_agent_clear, the next call should be the only line in the log. A single call longer than the whole capacity is worth covering as well: on an empty log it should leave just the closing line.

@@ -1,25 +1,42 @@
 // The test agent: every entry point appends "name(args)" to a call log that
 // the tests read through test_agent_calls; test_agent_set_status sets what
-// get_status answers.
+// get_status answers. The log has a fixed capacity: the first call that does
+// not fit is replaced by the line "(log truncated)", and nothing more is
+// recorded until test_agent_clear.
 #include <cstring>
 #include <string>
 
 namespace {
+// Closes a log that has no room for the next call. It has no name before the
+// parenthesis, so it cannot be mistaken for a recorded call.
+const char kTruncated[] = "(log truncated)\n";
+// Room for the recorded calls and the terminating null. The closing line has
+// its own space on top of this, so it never displaces a call that would fit.
+const std::size_t kCapacity = 1 << 16;
+
 // A plain buffer rather than a std::string: a program that ends with the
 // security link still open disconnects it while the process tears its statics
 // down, and that last call must not write into a destroyed object.
-char g_calls[1 << 16];
+char g_calls[kCapacity + sizeof kTruncated - 1];
 std::size_t g_length = 0;
+// Set once a call did not fit. Later calls are then left out as well, even
+// short ones, so that the log never has a gap in its middle.
+bool g_truncated = false;
 int g_status = 0;
 
 int Record(const std::string &call)
 {
-    const std::string line = call + '\n';
-    if (g_length + line.size() < sizeof g_calls) {
-        std::memcpy(g_calls + g_length, line.data(), line.size());
-        g_length += line.size();
-        g_calls[g_length] = '\0';
+    if (g_truncated) {
+        return 0;
     }
+    std::string line = call + '\n';
+    if (g_length + line.size() >= kCapacity) {
+        line = kTruncated;
+        g_truncated = true;
+    }
+    std::memcpy(g_calls + g_length, line.data(), line.size());
+    g_length += line.size();
+    g_calls[g_length] = '\0';
     return 0;
 }
 } // namespace
@@ -57,6 +74,7 @@
 {
     g_length = 0;
     g_calls[0] = '\0';
+    g_truncated = false;
 }
 void test_agent_set_status(int status) { g_status = status; }
 }
